The only shortened technique file the tests try has three bytes and is refused. Nothing shows that a file cut after the byte that decides is still accepted, with its missing bytes read as 0. Cover technique files of one to eleven bytes, for a number the catalogue has and one it lacks, so that a mishandled cut file is noticed before a download.

The present check of a short file writes the three bytes 1, 2, 3 as T0300.e8k and expects the words "Technique 300 cannot be knitted with a pattern drawing." That covers one side of the rule only. The header for `checkTechnique` says that missing bytes count as 0, and `TechniqueHeader` decides from byte 4 alone. A three-byte file has no byte 4, so it counts as 0 and the refusal follows. The same refusal would also come from code that discards any file shorter than `kTechHdrSize` and uses a header of zeros instead, so this check cannot tell the two behaviours apart.

The boundary that matters lies between four and five bytes. I therefore take one full eleven-byte header and write its first bytes at each length from 1 to 11. Its byte 4 is `kTechFront | kTechBack`, which is 12, so an accepted file must also answer true to `backBed()`. The bytes after it are nonzero, so a byte that is lost, or one left over from the longer header, shows up in the comparison. A single five-byte case would be shorter, but the loop also catches a reader that only accepts certain lengths, and it needs hardly more code.

With four bytes the file holds 9, 1, 15, 7. Byte 4 counts as 0, and the check must refuse with the same words as the three-byte file. With five bytes it holds 9, 1, 15, 7, 12. The check must succeed, and the header must be those five bytes followed by six zeros. Today the three-byte input stops at the refusal, so no header from a short file is ever compared. With the loop, lengths 5 to 11 each compare all eleven bytes.

I run the lengths for techniques 15 and 300. Technique 15 is one the catalogue lacks, so a four-byte file must still give the "cannot be knitted" words and not "Technique 15 does not exist."; otherwise the file would have been ignored. Technique 300 is one the catalogue accepts, so a refusal at one to four bytes shows that the check does not fall back to the catalogue. The catalogue probably gives 300 no back bed, in which case `backBed()` being true at five bytes also shows that the file is the source.

The file name has to follow the T%04d.e8k pattern for two numbers, so a small fixture method builds it and writes the requested count of bytes through `writeWholeFile`. The existing three-byte case can use it too and keeps its bytes and its expectation. For each technique, every round after the first replaces the file from the round before, which `writeFileBytes` documents as its behaviour. A failure inside two nested loops would be hard to place, so a trace names the technique and the length. I start at one byte, because how an empty file is treated still has to be checked. The program itself needs no change, since these expectations follow from its documented rule.

@@ -35,6 +35,12 @@
   std::string refusal(int technique) {
     const Result<TechniqueHeader> h = checkTechnique(technique, pattern_);
     return h ? std::string() : h.error().reason;
+  }
+  // Writes size bytes as the technique's file beside the pattern, in place of one written before.
+  bool writeTechniqueFile(int technique, const uint8_t* bytes, std::size_t size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/T%04d.e8k", technique);
+    return writeWholeFile(dir_ + name, bytes, size);
   }
   std::string dir_, pattern_;
 };
@@ -82,8 +88,32 @@
   const uint8_t none[3] = {1, 2, 3};
   // Three bytes only, under a number the catalogue would accept: the file is used instead of the
   // catalogue, and what it gives is refused.
-  ASSERT_TRUE(writeWholeFile(dir_ + "/T0300.e8k", none, sizeof none));
+  ASSERT_TRUE(writeTechniqueFile(300, none, sizeof none));
   EXPECT_EQ("Technique 300 cannot be knitted with a pattern drawing.", refusal(300));
+}
+
+// A file cut short is taken as soon as it holds byte 4; the bytes it lacks are 0 in the header.
+TEST_F(Technique, AShortFileNeedsByteFour) {
+  const uint8_t whole[kTechHdrSize] = {9, 1, 15, 7, kTechFront | kTechBack, 1, 2, 3, 4, 5, 6};
+  // The catalogue lacks 15 and accepts 300: neither answer may take the place of the file's.
+  for (const int technique : {15, 300}) {
+    const std::string number = std::to_string(technique);
+    for (std::size_t size = 1; size <= sizeof whole; ++size) {
+      SCOPED_TRACE("technique " + number + ", bytes in the file: " + std::to_string(size));
+      ASSERT_TRUE(writeTechniqueFile(technique, whole, size));
+      if (size <= 4) {
+        EXPECT_EQ("Technique " + number + " cannot be knitted with a pattern drawing.",
+                  refusal(technique));
+        continue;
+      }
+      const Result<TechniqueHeader> h = checkTechnique(technique, pattern_);
+      ASSERT_TRUE(h);
+      EXPECT_TRUE(h->backBed());
+      uint8_t expected[kTechHdrSize] = {};
+      std::memcpy(expected, whole, size);
+      EXPECT_EQ(0, std::memcmp(expected, h->bytes.data(), sizeof expected));
+    }
+  }
 }
 
 // The names that purlgate-cli lists are those of the desktop program's Techniques dialog.
